The tests that count automatic scrolling steps at each pace, and across midnight, start the scrolling with Ctrl+S alone. Scrolling backwards with U deserves the same proof: a wrong pace or a lost step there would pass those tables unnoticed.

Please run both tables for U as well, checking the whole window and the status fields. Also cover U with Space to pause and resume, another key after a pause, End, Esc, a start at the top of the document, and a change of direction between two starts. The printed pace cases should no longer claim Ctrl+S.

The pace table holds what I need for both directions: the pace keys, the resulting tick mask and the number of steps made when Enter is seen. Its comment and its `PrintTo` tie each row to Ctrl+S, though, and the check just above the instantiation expects row 1 to show the line whose number equals `c.steps`. That only describes a view that starts at line 0 and moves forwards.

The midnight table has the same shape. Its rows give a first tick, pace keys and a step count, and the check before the instantiation compares the status fields with `RowCol(c.steps)`. Nothing in a row depends on direction, so the numbers should serve for U too. `Viewer` declares `AutoForward`, `AutoBackward` and one shared `AutoScroll`, so the clock logic is probably common, but a test should pin that down rather than trust it.

U needs room above the view, because backward scrolling started by U stops at the top. The fastest pace makes 600 steps, so a start one page down is far too close. I start from End instead. The key case for End already expects line 977 on row 1 of `kLong`, which is 1000 lines less the 23 window rows, and 977 minus 600 still leaves line 377.

I want 977 to come from its two parts rather than appear as a bare number in several tests. So the line count gets a name, `kLong` is built from it, and `kLastPageTop` subtracts `screen::kWindowRows`. The text of `kLong` stays the same 1000 numbered lines, so the tests that already use it get what they get today.

For the tables I add a second `TEST_P` on each existing fixture. gtest runs every `TEST_P` of a fixture over its instantiated values, so each row is tried with U without being copied. A direction field in each row would double the tables, and `::testing::Combine` would turn the parameter into a tuple and disturb the existing tests and printers for little gain.

Take the row with no pace keys, mask 0xFFF8 and 75 steps. Today it runs only as Ctrl+S, then Enter after 600 ticks, and expects Line 75 on row 1. With the new test it also runs as End, U, then Enter after 600 ticks. The view should then be at 977 minus 75, so row 1 shows Line 902 and the status fields read 0903/001.

The row with one Ins has mask 0xFFFC and 150 steps. Forwards it ends at Line 150, and backwards it should end at Line 827 with 0828/001. If a pace key were ignored while scrolling backwards, the view would make only 75 steps and stop at Line 902, so the new check tells the two apart by a wide margin.

Backward scrolling moves the window down and draws the new line on row 1, so a check of row 1 alone could miss a fault lower down. `ExpectPage` therefore compares all 23 window rows with consecutive numbered lines, names the row on a mismatch, and checks the status fields. I considered the `ViewerPage` helper for a full screen comparison, but it also brings in attributes and the title bar, which are not what these tests are about.

The final tick count gives a second, independent check of the pace. The headless clock moves only when the program waits, and after Enter the script has no keys left, so the run ends at the tick of the last step. The period is 0x10000 minus the mask, and that tick must equal the period times the steps. For 0xFFF8 this is 8 times 75, which is 600. A run that made the right number of steps at the wrong spacing would fail here.

The midnight test passes the row's first tick through `RunConfig`, as the forward one does. For `EveryEight`, starting at 0x1800A0, the 75 steps should again lead to Line 902. For `EveryTick` the 600 steps lead to Line 377. I leave the tick count out of this test, because the count the program reads goes back to 0 at midnight and would not equal a simple product.

A change of direction between two starts deserves its own test, because the direction and the pace are both state that could leak from one start into the next. Forwards at every tick for 30 ticks reaches line 30, where Enter stops it. U then starts at tick 30, and steps at 32, 40, 48 and 56 bring the view to line 26. The reverse order goes from 977 to 947 and back down to 951. Both runs must end with the mask 0xFFF8.

For the keys, I add rows beside the existing stop cases. PgDn puts line 23 on row 1. With Space arriving at tick 4, the first step at 8 leads to line 22, and the pause lasts until 58. Steps at 64, 72 and 80 then end at line 19. If PgDn follows the pause instead, the page moves down from line 22 to line 45.

End and Esc complete the set. With a wait of 20 ticks, steps fall at 8, 16 and 24, so Esc leaves Line 20 on row 1 and ends the program, while End goes to line 977 as it does after forward scrolling. U pressed at the top has nowhere to go, so a later PgDn must act as usual and show Line 23. I do not test a pace key pressed during a pause, since the existing cases do not settle what it should do.

Finally, `PrintTo` for `PeriodCase` can no longer begin with Ctrl+S, because a failing U run would then be labelled with the wrong start. It prints the pace keys under a neutral label, which changes the text that gtest shows for these parameters but not the numbered test names. The table's comment has to name both starts for the same reason. All expectations follow from the existing step counts, so the viewer itself should need no change.

@@ -13,7 +13,11 @@
 using foliant::testing::CaseName;
 using foliant::testing::PrintTo;
 
-const std::string kLong = NumberedLines(1000);
+constexpr int kLongLines = 1000;
+// The line on row 1 of kLong's last page, where End goes.
+constexpr int kLastPageTop = kLongLines - screen::kWindowRows;
+
+const std::string kLong = NumberedLines(kLongLines);
 
 std::string RowCol(int top) {
   char text[16];
@@ -21,9 +25,20 @@
   return text;
 }
 
-// Ctrl+S with the pace keys typed ahead, then Enter after 600 ticks. Steps
-// come at every multiple of the period; the key check after the step at or
-// after tick 600 sees Enter, and the status bar then shows how many there were.
+// The window shows numbered lines from `top` on, one on each row, and the
+// status fields give the same position.
+void ExpectPage(const ViewerHarness& run, int top) {
+  for (int row = screen::kFirstWindowRow; row <= screen::kLastWindowRow; ++row) {
+    const int line = top + row - screen::kFirstWindowRow;
+    EXPECT_EQ(run.Row(row), Padded("Line " + std::to_string(line))) << "row " << row;
+  }
+  EXPECT_EQ(run.RowCol(), RowCol(top));
+}
+
+// Ctrl+S, or U from the last page, with the pace keys typed ahead, then Enter
+// after 600 ticks. Steps come at every multiple of the period; the key check
+// after the step at or after tick 600 sees Enter, and the status bar then
+// shows how many there were.
 struct PeriodCase {
   const char* keys;
   uint16_t mask;
@@ -31,7 +46,7 @@
 };
 
 void PrintTo(const PeriodCase& c, std::ostream* out) {
-  *out << "Ctrl+S " << c.keys;
+  *out << "pace keys: " << c.keys;
 }
 
 class Period : public ::testing::TestWithParam<PeriodCase> {};
@@ -42,6 +57,16 @@
   EXPECT_EQ(run.viewer().tick_mask(), c.mask);
   EXPECT_EQ(run.RowCol(), RowCol(c.steps));
   EXPECT_EQ(run.Row(1), Padded("Line " + std::to_string(c.steps)));
+}
+
+TEST_P(Period, BackwardStepsFallOnTheSameMultiples) {
+  const PeriodCase& c = GetParam();
+  ViewerHarness run(kLong, std::string("End U ") + c.keys + " wait:600 Enter");
+  EXPECT_EQ(run.viewer().tick_mask(), c.mask);
+  ExpectPage(run, kLastPageTop - c.steps);
+  // The clock stands at the last step, which is that many periods from 0.
+  const uint32_t period = 0x10000u - c.mask;
+  EXPECT_EQ(run.host().Ticks(), period * static_cast<uint32_t>(c.steps));
 }
 
 INSTANTIATE_TEST_SUITE_P(InsertAndDelete,
@@ -84,6 +109,15 @@
   EXPECT_EQ(run.RowCol(), RowCol(c.steps));
 }
 
+// Backwards the steps fall at the same ticks, so there are as many of them.
+TEST_P(AcrossMidnight, BackwardStepsGoOnAcrossTheWrap) {
+  const MidnightCase& c = GetParam();
+  RunConfig config;
+  config.host.first_tick = c.first_tick;
+  ViewerHarness run(kLong, std::string("End U ") + c.keys + " wait:600 Enter", config);
+  ExpectPage(run, kLastPageTop - c.steps);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Starts,
     AcrossMidnight,
@@ -100,6 +134,20 @@
   // 10 steps at every tick, then from tick 10: steps at 16, 24 and 32.
   EXPECT_EQ(run.RowCol(), RowCol(13));
   EXPECT_EQ(run.viewer().tick_mask(), 0xFFF8);
+}
+
+// A new start may also turn the scrolling round: neither the direction nor
+// the pace of the one before it is kept.
+TEST(AutoScroll, AStartInTheOtherDirectionSetsThePeriodAgain) {
+  // 30 steps forwards at every tick, then backwards at 32, 40, 48 and 56.
+  ViewerHarness back(kLong, "Ctrl+S Ins Ins Ins wait:30 Enter U wait:20 Enter");
+  ExpectPage(back, 30 - 4);
+  EXPECT_EQ(back.viewer().tick_mask(), 0xFFF8);
+
+  // The same ticks with the directions exchanged.
+  ViewerHarness forth(kLong, "End U Ins Ins Ins wait:30 Enter Ctrl+S wait:20 Enter");
+  ExpectPage(forth, kLastPageTop - 30 + 4);
+  EXPECT_EQ(forth.viewer().tick_mask(), 0xFFF8);
 }
 
 struct KeyCase {
@@ -129,6 +177,17 @@
     // Any other key stops the scrolling and then acts.
     {"OtherKeyStopsAndActs", kLong, "Ctrl+S wait:20 End", "Line 977", "0978/001", false},
     {"EscStopsAndEnds", kLong, "Ctrl+S wait:20 Esc", "Line 3", "", true},
+    // The same keys while U scrolls backwards from line 23: step 1 at 8, the
+    // pause until 58, then steps at 64, 72 and 80.
+    {"SpacePausesAndResumesU", kLong, "PgDn U wait:4 Space wait:50 Space wait:20 Enter", "Line 19",
+     "0020/001", false},
+    // Stopped in the pause, the page moves down from line 22.
+    {"SpaceThenAnotherKeyStopsUAndActs", kLong, "PgDn U wait:4 Space wait:50 PgDn", "Line 45",
+     "0046/001", false},
+    {"OtherKeyStopsUAndActs", kLong, "PgDn U wait:20 End", "Line 977", "0978/001", false},
+    {"EscStopsUAndEnds", kLong, "PgDn U wait:20 Esc", "Line 20", "", true},
+    // At the top U has nowhere to go, and the next key acts as usual.
+    {"UAtTheTopLeavesTheNextKeyToAct", kLong, "U wait:20 PgDn", "Line 23", "0024/001", false},
     // At the end of the document the steps change nothing until a key comes.
     {"ForwardsAtTheEndWaits", NumberedLines(30), "End Ctrl+S wait:50 Up", "Line 6", "0007/001",
      false},
